When a remap fails after a reload signal, the watcher goes back to waiting for the next signal, so a passing failure leaves the process without its database until another reload. Have it try again by itself a few times, about a second apart.

The watcher waits on stop and change with plat::kInfinite, resets the change event and then calls ChangeShm. If rc is -1, it writes one line to the error log and goes back to the same endless wait. The event has already been reset, so nothing but stop wakes the watcher until the equalizer signals again. The library stays half-open until a change succeeds, so its queries keep failing with the project error even if the cause, such as a brief shortage of memory for a view, has passed.

The wait already takes a timeout, so I give it a finite one while tries remain. A local counter, retries, is set to kChangeRetries (5) on each signal, decremented on each timeout and cleared once ChangeShm succeeds. Setting the change event again from here would be shorter, but that event is shared, so one process's failure would make every other process remap too. Sleeping and calling ChangeShm in a loop would ignore stop for up to a second, whereas wait_any still returns at once for stop or for a new signal.

A timeout must share the branch of the change event, because any other result falls through to KeltClose. On a timeout I leave the event alone: if a reload sets it just after the wait ends, the next wait still sees it and brings another remap with a full set of tries. The limit matters because every failed try writes to the error log; a segment that is really missing gives six attempts per signal, and then the wait is endless again.

Take a signal whose first remap returns -1 and whose second would succeed. Today the watcher waits with kInfinite and the second attempt needs a new signal. With the change, wait_any returns 258 after 1000 ms, retries goes from 5 to 4, the remap succeeds and retries becomes 0. A test should check that recovery without a second signal, that attempts end after the fifth retry, and that stop during the one-second wait ends the thread promptly.

@@ -19,6 +19,10 @@
 // Waits for the section, or for the end of a change, that give up the processor before they
 // sleep: a remap takes a fraction of a millisecond.
 constexpr int kShortTries = 200;
+// A change that failed is tried again this many times, this far apart, unless the next reload
+// comes first: the cause may pass (no memory for a view), and the library is half-open meanwhile.
+constexpr int kChangeRetries = 5;
+constexpr uint32_t kChangeRetryMs = 1000;
 }  // namespace
 
 std::atomic<uint32_t> od_change_pending{0};
@@ -84,19 +88,25 @@
     OdFrameState& st = od_state();
     const plat::Handle stop = st.stop_event;
     const plat::Handle change = st.eqlz_event;
+    int retries = 0;  // tries left for a change that failed; 0 when none is to be repeated
     for (;;) {
         plat::Handle objects[2] = {stop, change};
-        uint32_t r = plat::wait_any(objects, 2, plat::kInfinite);
+        uint32_t r = plat::wait_any(objects, 2, retries > 0 ? kChangeRetryMs : plat::kInfinite);
         if (r == plat::kWaitObject0) {
             close_events();
             return 0;
         }
-        if (r == plat::kWaitObject0 + 1) {
+        if (r == plat::kWaitObject0 + 1 || r == plat::kWaitTimeout) {
             // Reset before the remap, not after it: a reload that sets the event while this one
             // is remapped must bring another remap (a Windows event keeps no count of its sets,
             // and the segments of a reload are new objects, so a lost set would leave this
-            // process on the previous database).
-            plat::event_reset(change);
+            // process on the previous database). A retry leaves the event as it is.
+            if (r == plat::kWaitTimeout) {
+                --retries;
+            } else {
+                plat::event_reset(change);
+                retries = kChangeRetries;
+            }
             // From here on the process's threads let the watcher in first.
             od_change_pending.store(1, std::memory_order_release);
             if (!enter_unless_stopped(stop)) {
@@ -109,7 +119,10 @@
             od_change_pending.store(0, std::memory_order_release);
             --od_cs_depth;
             plat::cs_leave(od_cs());
-            if (rc == -1) od_error_log("KeltThreadMain");
+            if (rc == -1)
+                od_error_log("KeltThreadMain");
+            else
+                retries = 0;
             continue;
         }
         KeltClose(od);
